Plan names, plan tags, payment method names and gift card texts reach the user exactly as the panel operator typed them. Stray spaces, line breaks, full-width spaces and pasted zero-width characters spoil lists, and a plan name made of spaces shows as a blank order title instead of the placeholder.

Names and tags should arrive as tidy single-line text, with inner runs of blanks reduced to one plain space, and with empty and repeated tags left out. Gift card reasons and messages should lose blanks at both ends but keep their inner layout. Plan descriptions and payment gateway names must stay exactly as sent.

The decoders copy display text straight from the JSON into the records. For a plan, one chained read fills name, content and tags. A payment method does the same with name and payment. The two gift card decoders do it with reason and message. None of these lines looks at the text itself, so whatever the operator typed into the panel's form is what the records hold.

That matters because these fields are typed by hand and then shown to people. A trailing space or a pasted line break is easy to leave in a form field and hard to notice there. In a plan list it gives uneven labels, and two tags that look the same can both appear because one of them ends in a space.

The clearest fault is in ToOrder. It uses the placeholder "未知套餐" when the plan is missing or its name is empty, and it tests that with empty(). A name of three spaces is not empty, so the test passes and the order gets a title that nobody can see. The fallback exists for orders without a usable name, and a blank name is one of those.

I could repair that one condition in ToOrder, but the same name also reaches users through plans and subscriptions. The header comment already says that nested plans use the PlanRecord decoder, so cleaning the name there covers the orders and subscriptions that carry a plan as well. The condition in ToOrder can then stay as it is. Only its comment needs a word on why a name of blanks now counts as empty.

Cleaning in the conversion functions would be the other option, since they already fill gaps. I decide against it for two reasons. It would repeat the call for each place that takes a plan name, and the payment method and gift card records are probably converted by the calling code, so their text would be left out. The file also already has small readers such as Lenient that wrap one field read each, and a reader for labels fits beside them.

Two kinds of text need different treatment. A name or a tag is a single-line label, so any run of blanks inside it can become one plain space. A gift card reason or message is a sentence or more, and a line break inside it may be deliberate. For those I remove blanks only at the two ends. This gives three readers: Label for one name, Labels for a list, and Text for messages.

ASCII whitespace alone is not enough here. The texts are largely Chinese, and an input method in full-width mode types the ideographic space U+3000. Text copied from a web page often carries the no-break space. I therefore match those two and the em space by their UTF-8 bytes. Each of these sequences begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character, and stepping byte by byte through ordinary text is safe.

Zero-width characters need their own rule. If U+200B or U+FEFF counted as a blank, a name with one hidden between two words that belong together would gain a visible space. In labels I drop them without leaving a gap, and in messages I strip them at the ends only. I leave the zero-width joiner U+200D alone, because it holds combined emoji together and removing it would change what the user sees.

Take a plan whose name is "  VIP", a line break, "套餐" and a final U+3000. Today out.name holds all of that, line break included. With Label the leading spaces vanish because nothing has been written yet, the line break becomes one space before "套餐", and the trailing U+3000 only marks a gap that no later character closes. The result is "VIP 套餐". For an order whose plan name is three spaces, PlanName is three spaces today. With the cleaned record the name is empty, and PlanName becomes "未知套餐".

For tags, take the list "热门 ", "" and "热门". Today the plan keeps all three entries. Labels cleans the first to "热门", skips the empty one, and skips the third because an equal label is already kept. One tag remains. The comparison runs after cleaning, since the first and third entries only become equal then. The first occurrence keeps its place, so the operator's order survives, and the linear search is fine for a list as short as a plan's tags.

Error behaviour has to stay as it is. Each new reader first makes the same Reader call as before, and it cleans only if the Reader holds no error. The fields are still read in the same order, so the first problem is still the one that gets reported. A name of the wrong type therefore fails the decode just as it does now. An absent or null field keeps its empty default, and cleaning an empty string gives an empty string.

Some fields must not be touched. The plan's content is HTML or Markdown-like text, where line breaks and indentation can carry meaning, so it keeps its plain String read. The payment field names the gateway and is probably compared or passed on by code, so it also stays as sent. I put a short comment at both places so that nobody later extends the cleaning to them for the sake of symmetry.

Callers will notice a few differences beyond the blank order title. A single U+3000 or tab inside a name becomes an ordinary space, and a double space shrinks to one. Repeated tags disappear from the plan. A gift card reason or message made only of blanks becomes empty, so any fallback that the calling code has for an empty text would then apply. I still have to check whether it has one.

Tests should decode small JSON objects, because the cleaning happens during decoding and a record built by hand would bypass it. They should pin the name with a line break and U+3000, the three-entry tag list, and an order with a blank plan name giving the placeholder. They should also pin a zero-width space inside a name leaving no gap, a gift card message that keeps its inner line break, a content value with surrounding spaces that comes through unchanged, and a numeric name that still fails.

@@ -2,7 +2,9 @@
  * Reads each payload record out of the panel's "data" JSON with json::Reader, then turns records
  * into the domain records of types.h. Each DecodePayload chains reads on one Reader and returns
  * that Reader's error. Optional keys go through OptInt or OptFloat so that an absent key stays
- * nullopt, flags go through LenientBool, and nested plans use the PlanRecord decoder. The To
+ * nullopt, flags go through LenientBool, and nested plans use the PlanRecord decoder. Text that an
+ * operator types for people to read goes through Label, Labels or Text, which take out stray
+ * blanks; identifiers, URLs and plan descriptions are kept exactly as sent. The To
  * functions then change units and fill gaps: plan traffic from GiB to bytes, float prices to whole
  * cents, plan visibility and order, and fallbacks for missing names and plan ids.
  */
@@ -41,6 +43,100 @@
 // Read only when the field is present; LenientBool itself never fails.
 void Lenient(const json::Reader& r, std::string_view key, LenientBool& out) {
   if (const json::Json* v = r.Field(key)) out = LenientBool::FromJson(*v);
+}
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// Blanks outside ASCII, in UTF-8: no-break space, em space and the ideographic space that Chinese
+// input methods type in full-width mode.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+// Characters without any width, in UTF-8: zero-width space and byte-order mark. The zero-width
+// joiner is left out on purpose, because combined emoji need it.
+constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the table entry that text starts with; 0 when there is none.
+template <size_t N>
+size_t MatchAt(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+size_t BlankAt(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return MatchAt(text, kWideBlanks);
+}
+
+// Text without blanks and invisible characters at either end; the inside is kept, line breaks
+// included.
+std::string TrimText(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const size_t skip = std::max(BlankAt(rest), MatchAt(rest, kInvisible));
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    begin = std::min(begin, i);
+    end = ++i;
+  }
+  // end stays 0 when there was nothing to keep.
+  return end == 0 ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// Text as a single line: no blanks at either end, and every run of blanks inside becomes one plain
+// space. Invisible characters are dropped without leaving a space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = BlankAt(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (const size_t invisible = MatchAt(text, kInvisible)) {
+      text.remove_prefix(invisible);
+      continue;
+    }
+    // The space is written only before a further character, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A name shown on one line. A name of blanks alone becomes "", so that fallbacks for a missing
+// name apply to it too.
+void Label(json::Reader& r, std::string_view key, std::string& out) {
+  r.String(key, out);
+  if (!r.Err()) out = OneLine(out);
+}
+
+// A list of labels, without empty and repeated ones; the first of equal labels keeps its place.
+void Labels(json::Reader& r, std::string_view key, std::vector<std::string>& out) {
+  r.StringList(key, out);
+  if (r.Err()) return;
+  std::vector<std::string> kept;
+  for (const std::string& item : out) {
+    std::string label = OneLine(item);
+    // Compared after cleaning: "a " and "a" are the same label.
+    if (label.empty() || std::find(kept.begin(), kept.end(), label) != kept.end()) continue;
+    kept.push_back(std::move(label));
+  }
+  out = std::move(kept);
+}
+
+// A message of one or more lines: only its ends are cleaned.
+void Text(json::Reader& r, std::string_view key, std::string& out) {
+  r.String(key, out);
+  if (!r.Err()) out = TrimText(out);
 }
 
 // The nested record is skipped when it is absent or the Reader has already failed. A failing
@@ -90,7 +186,10 @@
 Error DecodePayload(const json::Json& data, PlanRecord& out) {
   json::Reader r(data, "plan");
   OptInt(r, "id", out.id);
-  r.String("name", out.name).String("content", out.content).StringList("tags", out.tags);
+  Label(r, "name", out.name);
+  // HTML or Markdown-like text, where blanks and line breaks can carry meaning: kept as sent.
+  r.String("content", out.content);
+  Labels(r, "tags", out.tags);
   // One slot per kCycles entry, so slot i always stands for kCycles[i] even when its key is
   // absent.
   out.prices.assign(kCycles.size(), std::nullopt);
@@ -122,7 +221,9 @@
   json::Reader r(data, "payment method");
   double fee = 0;
   OptInt(r, "id", out.id);
-  r.String("name", out.name).String("payment", out.payment);
+  Label(r, "name", out.name);
+  // The gateway's name is an identifier, not a label: kept as sent.
+  r.String("payment", out.payment);
   r.Float("handling_fee_fixed", fee).Float("handling_fee_percent", fee);
   return r.Err();
 }
@@ -150,14 +251,15 @@
 Error DecodePayload(const json::Json& data, GiftCardCheckRecord& out) {
   json::Reader r(data, "gift card");
   Lenient(r, "can_redeem", out.can_redeem);
-  r.String("reason", out.reason);
+  Text(r, "reason", out.reason);
   return r.Err();
 }
 
 Error DecodePayload(const json::Json& data, GiftCardRedeemRecord& out) {
   json::Reader r(data, "gift card");
   std::string template_name;
-  r.String("message", out.message).String("template_name", template_name);
+  Text(r, "message", out.message);
+  r.String("template_name", template_name);
   return r.Err();
 }
 
@@ -219,7 +321,8 @@
 Order ToOrder(const OrderRecord& rec) {
   Order o;
   o.TradeNo = rec.trade_no;
-  // A missing plan or an empty name gives a fixed placeholder name. A period that is not a known
+  // A missing plan or an empty name gives a fixed placeholder name. A name of blanks alone is
+  // already empty here, because the PlanRecord decoder cleans it. A period that is not a known
   // cycle leaves Cycle "".
   o.PlanName = rec.plan && !rec.plan->name.empty() ? rec.plan->name : "未知套餐";
   o.Cycle = CycleOf(rec.period);
